When the settings file fails to load, the reports do not say why. An unreadable file, a truncated one and one with a wrong digest all produce the same log line. The line for malformed XML does not even name the file, and a file name that resolves to no path is reported with an empty path. Please have each of these failures also give the file and its specific cause on the debug channel, while the existing log lines and return values stay as they are. A load interrupted by an exception while sections are being built should also leave no partial settings behind.

LoadFile has two ways to answer false, and both discard what is known about the failure. When ReadConfigDataFile refuses the file, the code writes IOXML_LOG_DECRYPT with the path and returns. When SetText refuses the text, it writes IOXML_LOG_BAD_XML, filled only with IOXML_SOURCE, IOXML_MSG_LINE_BAD_XML and IOXML_TEXT_BAD_XML, so that line does not contain the path at all. The service start-up calls Load and ignores its result, so these reports are the only trace of a bad settings file there.

The causes already exist. ReadConfigDataFile takes an optional ConfigDataFault pointer that the present call leaves out, and ConfigDataFaultText turns that value into a short English description. XmlDocument records the problems it finds in its result text, which ResultText returns. I only have to pick both up at the point of failure, and no other file needs to change.

Load has a related gap. ResolveEtcFilePath answers an empty text when the file is not beside the executable and AppPath cannot be read. Load passes that straight to LoadFile, which then reports a failure for an empty path. The name that was asked for, or IOXML_DEFAULT_FILE when none was given, is known only inside Load, so that is where this case has to be caught.

The obvious alternative is to put the cause into the log message itself. I decide against it because both log lines are FixedLogLine constants with a fixed source, number and format, and the header documents the placeholder of IOXML_LOG_DECRYPT as the full path tried. Tests or log readers probably compare those texts. The debug channel already carries the low-version notice through OutputDebugFormat and IOXML_FMT_REPORT, so it is a natural place for the extra detail. Each failure then still writes exactly one log line, with unchanged text and level.

Since three places now report a failure in the same two steps, I put the steps into one local function, ReportLoadFailure. It writes the log line if there is a writer, then sends the cause to the debug channel under the same source and line number. The debug report does not depend on the writer, so the cause is still told when GetLogImpl answers null. The fault description is narrow text, so its format uses %hs, which FormatText documents for narrow arguments; the path and the XML problems are wide and use %s.

Take a 10-byte file at /opt/app/etc/VRDovra.data. Today the log gets line 103 with the text 解密/opt/app/etc/VRDovra.data文件失败, and the same text appears if the file is missing or its digest is wrong. With the change that log line is identical, and the debug channel also gets a report for line 103 that holds the path followed by the description of CONFIG_DATA_TOO_SHORT. A missing file gives the description of CONFIG_DATA_UNREADABLE instead, so the two can be told apart.

Now take Load(L"VRDovra.data") with no file beside the executable and no readable AppPath. Today the log line reads 解密文件失败, with nothing between the two halves. That line stays, but the debug report now names VRDovra.data and says that it is not in the executable's etc folder and that AppPath cannot be read. Load has to clear sections_ itself on this branch, because LoadFile is no longer reached and a failed load must still leave the store empty.

One XML case needs its own wording. An empty body counts as a successful read, and a body that starts with a zero byte is cut to nothing by BeforeFirstZero. SetText then answers false, but the result text may hold nothing useful for an empty document. I therefore state directly that the file holds no text. For any other malformed text I pass on what the parser recorded. A long result text is cut by FormatText at 2048 characters, and because the path comes first, it is the tail of the problems that gets lost.

The last weakness is in how a successful parse is stored. BuildConfigSections writes directly into sections_, so if an allocation throws halfway through the walk, the store keeps whatever sections were finished by then. I build into a local ConfigSections and swap it in once the walk has returned. The clear at the top of LoadFile stays, so an exception leaves the store empty, and a normal load gives the same sections as before.

A test should pin down that each failure still writes one log line with the same text, and that the debug report contains the path and the matching fault description. It should cover a short file, a wrong digest, an empty body and text that is not well formed. It should also load a good file first and then call Load with a name that cannot be resolved, and expect false and an empty store. It still has to be checked that no existing test expects a silent debug channel on a failed load.

@@ -1,7 +1,9 @@
 /*
  * Loads the settings file into a two-level map and answers lookups from it. LoadFile chains the
  * steps: ReadConfigDataFile yields the plain text, XmlDocument parses it, and BuildConfigSections
- * walks the elements into sections_, which GetValue then searches. The sections carry no lock, so
+ * walks the elements into a map that becomes sections_ once it is complete; GetValue then searches
+ * it. A load that answers false leaves sections_ empty, writes one fixed log line and tells the
+ * file and the cause on the debug channel. The sections carry no lock, so
  * loading must be finished before other threads read; only the creation of the instance is
  * guarded.
  */
@@ -35,6 +37,23 @@
 std::atomic<VRIoXmlFile*> gInstance{nullptr};
 
 constexpr const wchar_t* ROOT_ELEMENT = L"Root";
+
+// Why a load failed, for the debug channel: the file first, so that a long cause is cut at its end
+// and never loses the name.
+constexpr const wchar_t* FMT_CAUSE_UNRESOLVED =
+    L"%s: not in the executable's etc folder, and AppPath cannot be read";
+constexpr const wchar_t* FMT_CAUSE_REFUSED = L"%s: %hs";
+constexpr const wchar_t* FMT_CAUSE_BAD_XML = L"%s: %s";
+constexpr const wchar_t* TEXT_CAUSE_NO_TEXT = L"the file holds no text";
+
+// Writes the fixed log line of a failed load with `message`, then `cause` to the debug channel
+// under the same source and line number. The cause is told even when there is no log writer.
+void ReportLoadFailure(const FixedLogLine& line, const std::wstring& message, const std::wstring& cause) {
+  if (CLogImpl* log = CLogUtility::Instance().GetLogImpl()) {
+    log->WriteLog(line.source, line.line, message, line.level);
+  }
+  OutputDebugFormat(IOXML_FMT_REPORT, line.source, line.line, cause.c_str());
+}
 
 }  // namespace
 
@@ -87,18 +106,26 @@
 }
 
 bool VRIoXmlFile::Load(const std::wstring& fileName) {
-  return LoadFile(ResolveEtcFilePath(fileName.empty() ? IOXML_DEFAULT_FILE : fileName));
+  const std::wstring name = fileName.empty() ? IOXML_DEFAULT_FILE : fileName;
+  const std::wstring path = ResolveEtcFilePath(name);
+  if (path.empty()) {
+    // LoadFile could only report an empty path; the name asked for is still known here.
+    sections_.clear();
+    ReportLoadFailure(IOXML_LOG_DECRYPT, FormatText(IOXML_LOG_DECRYPT.format, path.c_str()),
+                      FormatText(FMT_CAUSE_UNRESOLVED, name.c_str()));
+    return false;
+  }
+  return LoadFile(path);
 }
 
 bool VRIoXmlFile::LoadFile(const std::wstring& path) {
   sections_.clear();
   std::string plainText;
   uint32_t version = 0;
-  if (!ReadConfigDataFile(path, plainText, version)) {
-    if (CLogImpl* log = CLogUtility::Instance().GetLogImpl()) {
-      const FixedLogLine& line = IOXML_LOG_DECRYPT;
-      log->WriteLog(line.source, line.line, FormatText(line.format, path.c_str()), line.level);
-    }
+  ConfigDataFault fault = CONFIG_DATA_OK;
+  if (!ReadConfigDataFile(path, plainText, version, &fault)) {
+    ReportLoadFailure(IOXML_LOG_DECRYPT, FormatText(IOXML_LOG_DECRYPT.format, path.c_str()),
+                      FormatText(FMT_CAUSE_REFUSED, path.c_str(), ConfigDataFaultText(fault)));
     return false;
   }
   if (version == 0) {
@@ -108,14 +135,18 @@
   const std::wstring text = platform::Utf8ToWide(BeforeFirstZero(plainText));
   XmlDocument document;
   if (!document.SetText(text)) {
-    if (CLogImpl* log = CLogUtility::Instance().GetLogImpl()) {
-      const FixedLogLine& line = IOXML_LOG_BAD_XML;
-      log->WriteLog(line.source, line.line,
-                    FormatText(line.format, IOXML_SOURCE, IOXML_MSG_LINE_BAD_XML, IOXML_TEXT_BAD_XML), line.level);
-    }
+    // An empty body is read successfully, so it is only noticed here.
+    const std::wstring problem = text.empty() ? TEXT_CAUSE_NO_TEXT : document.ResultText();
+    ReportLoadFailure(IOXML_LOG_BAD_XML,
+                      FormatText(IOXML_LOG_BAD_XML.format, IOXML_SOURCE, IOXML_MSG_LINE_BAD_XML, IOXML_TEXT_BAD_XML),
+                      FormatText(FMT_CAUSE_BAD_XML, path.c_str(), problem.c_str()));
     return false;
   }
-  BuildConfigSections(document, sections_);
+  // Built aside and swapped in whole: should the walk throw (exhausted memory), the store stays
+  // empty instead of holding the sections finished by then.
+  ConfigSections loaded;
+  BuildConfigSections(document, loaded);
+  sections_.swap(loaded);
   return true;
 }
 
